When a device account summary can't be read because of an entry in its `enrollmentHosts` or `appInstances`, the error doesn't say which entry was refused. A refused list of summaries doesn't say which account was at fault either, so tracing one bad record means checking them all by hand. The error should keep its present text and add the position of the refused account. When the fault is confined to one of the two inner lists, it should also name that list and its first bad entry. What is accepted or refused must not change.

All three ways of reading a summary here hand back the record reader's result unchanged. `read_device_account_summary` returns `summary_record().read(value)`, `read_device_account_summaries` returns `json::read_list(summary_record(), value)`, and `decode_json` returns `read_into(value, out)`. None of them adds anything to a `JsonError`, which is only a message.

That is thin for this record in particular. A summary has fourteen members, and two of them, `enrollment_hosts` and `app_instances`, are vectors of smaller records. The general vector decoder in the JSON toolkit returns the first element's error as it stands, without an index. A fault inside a host therefore comes out with nothing that ties it to that host. In a list of summaries the account's own position is probably lost in the same way.

The account service client reads the service's whole answer through `read_device_account_summaries`, and one bad element refuses the whole list. This is where a position helps most, because a single malformed host in a single account costs the caller every account.

The toolkit has a `name_failing_member` option on records, and I consider it first. It names the member, whereas what I need is the index of an element. `device_account_record_table` also takes only a type name, so switching the option on means changing a table that the service's end shares. I would rather keep the change on this side and leave the shared table alone.

So the reading stays as it is, and I work out the position only after a refusal. The successful path costs nothing extra beyond a test of the result. Each function still starts from the same reader call, so the set of accepted values cannot shift. The reader's message also stays whole at the front, with the position appended as a suffix such as ` (at enrollmentHosts[1])`.

The delicate part is not blaming the wrong entry. Suppose a summary has a bad `selected` and also a bad second host. The reader reports one of the two faults, and which one depends on the order in which it visits members. If I simply looked for the first bad host, I could attach its position to a message about `selected`. Comparing message texts doesn't settle it either, because two members can fail with the same words.

Instead I test the claim directly. For each of the two lists I find the first element its record refuses, copy the summary, empty that one list in the copy and read the copy again. If the copy reads, that list holds the only fault, and the position is certain. If the copy still fails, there is a fault elsewhere too, and I leave the inner position out. Silence is better than a misleading pointer.

A summary may arrive as an object or as an array of its member values, so looking up by name alone is not enough. Counting from 0 in the member table's declaration order, `enrollmentHosts` stands at 10 and `appInstances` at 11. I keep the name, the position and the element check together in `nested_lists`. The lookup is a small template, so the same code serves the constant original and the mutable copy. In both forms the suffix uses the member's name, since an error that says `[10][1]` would only send the reader back to the table.

Take one summary in object form that is sound except that its second enrollment host has no `state`. Today the caller gets the reader's message, call it E, and nothing else. With the change, the first refused host is at index 1. The copy with `enrollmentHosts` emptied reads, so the error becomes E followed by ` (at enrollmentHosts[1])`. If the same summary is also missing `updatedAt`, the emptied copy still fails, and the message stays exactly as the reader gives it.

Now put that first summary third in a list of three, after two sound ones. Today the error is whatever `read_list` returns. After the change, that text is followed by ` (at [2].enrollmentHosts[1])`. If the third summary is instead only missing `updatedAt`, the suffix is ` (at [2])`, because the account is known even though no inner list is to blame. This relies on `read_list` reporting the first element it refuses, which is probably so but should be checked.

Several inputs must pass through untouched. A value that isn't an array, given to the list reader, has no elements to search, so its error keeps its text. The same holds for a summary whose `appInstances` is null or missing: the member itself is at fault, not an entry in it. An array form too short to reach position 10 or 11 simply has no such list. An empty list of summaries never enters the failure branch at all.

`decode_json` needs the same treatment, because it is the route by which a summary nested in another record, or in a vector, is read. Without it the same bad host would be located when read directly and not when read through an enclosing record. On failure it still calls `read_into` on `out` exactly once, so whatever the reader leaves in `out` is unaffected. The extra reads go to temporaries.

The added cost falls on refused input alone: an extra pass over the entries, and at most one copy and one reread of the summary for each inner list with a bad element. Parsed values are already bounded in nesting depth by default, and a refused answer is not something to optimise for. The suffix carries only member names and indexes, so no record content reaches the message beyond what the reader already puts there.

Tests should pin down both forms of a summary with a bad second host, the same for an app instance, and a list whose third account is bad with and without an inner fault. The most important case is the negative one, a bad host together with a bad top-level member, where the single-summary error must carry no position. I would check that each message begins with the reader's own text rather than spell that text out again. Any existing test that compares a nested error as a whole string also has to be looked at, since those messages do grow.

@@ -3,9 +3,17 @@
  * actor session, and derives enrollment ids. Selection works on records already read: exactly one
  * must be marked selected, and it must then agree with the session's registration, account space
  * and revision. Failures of selection are reported as account service errors with a fixed text,
- * while a bad id in the derivation has an error kind of its own.
+ * while a bad id in the derivation has an error kind of its own. A summary that can't be read keeps
+ * the reader's error text, followed by the position of the refused account or list entry where that
+ * is certain.
  */
 #include "corvanthel/device_account_records/device_account.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvanthel/foundation/crypto.hpp"
 #include "corvanthel/foundation/encoding.hpp"
@@ -19,6 +27,31 @@
     static const auto record = device_account_record_table<json::Value>("DeviceAccountSummary");
     return record;
 }
+
+using ElementCheck = bool (*)(const json::Value&);
+
+bool reads_summary(const json::Value& value) {
+    return summary_record().read(value).has_value();
+}
+bool reads_enrollment_host(const json::Value& value) {
+    return account_enrollment_host_record().read(value).has_value();
+}
+bool reads_app_instance(const json::Value& value) {
+    return account_app_instance_record().read(value).has_value();
+}
+
+// A member of a summary that is itself a list of records. `position` is its place in the array
+// form of a summary, counted from 0 in the order of the record's member table.
+struct NestedList {
+    const char* name;
+    std::size_t position;
+    ElementCheck reads;
+};
+
+constexpr std::array<NestedList, 2> nested_lists{{
+    {"enrollmentHosts", 10, reads_enrollment_host},
+    {"appInstances", 11, reads_app_instance},
+}};
 
 constexpr std::string_view no_selection = "no device account is selected";
 constexpr std::string_view multiple_selection = "multiple device accounts are selected";
@@ -29,6 +62,64 @@
     return DesktopCoreError::account_service_failed(std::string(detail));
 }
 
+// The member in either form of a summary, or null when the summary doesn't hold it.
+template <class V> V* find_nested_list(V& summary, const NestedList& list) {
+    if (summary.is_object()) {
+        const auto member = summary.find(list.name);
+        return member == summary.end() ? nullptr : &*member;
+    }
+    if (summary.is_array() && list.position < summary.size()) {
+        return &summary[list.position];
+    }
+    return nullptr;
+}
+
+// Nothing when `elements` is no array or all of its elements read.
+std::optional<std::size_t> first_refused(const json::Value& elements, ElementCheck reads) {
+    if (!elements.is_array()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!reads(elements[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string index_text(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Where a refused summary is at fault, as "enrollmentHosts[1]". A list is blamed only if the
+// summary reads once that list is emptied; with a fault elsewhere too, the reader's error may be
+// about the other one, so the result is empty.
+std::string nested_fault(const json::Value& summary) {
+    for (const NestedList& list : nested_lists) {
+        const json::Value* elements = find_nested_list(summary, list);
+        if (elements == nullptr) {
+            continue;
+        }
+        const auto index = first_refused(*elements, list.reads);
+        if (!index) {
+            continue;
+        }
+        json::Value emptied = summary;
+        find_nested_list(emptied, list)->clear();
+        if (reads_summary(emptied)) {
+            return list.name + index_text(*index);
+        }
+    }
+    return {};
+}
+
+json::JsonError with_place(json::JsonError error, const std::string& place) {
+    if (!place.empty()) {
+        error.message += " (at " + place + ")";
+    }
+    return error;
+}
+
 } // namespace
 
 std::expected<AccountAppInstance, json::JsonError>
@@ -51,12 +142,28 @@
 
 std::expected<DeviceAccountSummary, json::JsonError>
 read_device_account_summary(const json::Value& value) {
-    return summary_record().read(value);
+    auto summary = summary_record().read(value);
+    if (!summary) {
+        return std::unexpected(with_place(summary.error(), nested_fault(value)));
+    }
+    return summary;
 }
 
 std::expected<std::vector<DeviceAccountSummary>, json::JsonError>
 read_device_account_summaries(const json::Value& value) {
-    return json::read_list(summary_record(), value);
+    auto summaries = json::read_list(summary_record(), value);
+    if (summaries) {
+        return summaries;
+    }
+    // A value that is no array has no account to point at and keeps its error as it is.
+    std::string place;
+    if (const auto index = first_refused(value, reads_summary)) {
+        place = index_text(*index);
+        if (const std::string inner = nested_fault(value[*index]); !inner.empty()) {
+            place += "." + inner;
+        }
+    }
+    return std::unexpected(with_place(summaries.error(), place));
 }
 
 json::OrderedValue write_device_account_summary(const DeviceAccountSummary& summary) {
@@ -64,7 +171,10 @@
 }
 
 json::DecodeResult decode_json(const json::Value& value, DeviceAccountSummary& out) {
-    return summary_record().read_into(value, out);
+    if (auto r = summary_record().read_into(value, out); !r) {
+        return std::unexpected(with_place(r.error(), nested_fault(value)));
+    }
+    return {};
 }
 json::OrderedValue encode_json(const DeviceAccountSummary& summary) {
     return summary_record().write(summary);
